ReadDateText, ReadTimeText and ReadTimestampText reject a value written as an ODBC escape clause, such as {d '2024-05-01'}, {t '10:20:30'} or {ts '2024-05-01 10:20:30.5'}. An application that stores such literals as text therefore cannot fetch them as date, time or timestamp values. Each reader should accept the clause of its own type and read the quoted value by the same rules as the bare text. The keyword may be in either case, and spaces may surround it and the quoted value inside the braces. A malformed clause, one of another type, or one with anything after the closing brace must still fail. Texts without a clause must read as they do now.

The three readers work at fixed character positions counted from the first character of the text. ReadTimeText, for example, takes the hour from positions 0 and 1, the minute from 3 and 4, and the second from 6 and 7. That suits a bare value, but ODBC also defines a standard way of writing these values as literals: a clause in braces with a keyword and a quoted value. A text column can easily hold such a literal, because it is what an application puts into its SQL.

Take {t '10:20:30'} in the present code. Positions 0 and 1 hold '{' and 't', and ReadField is meant to give the decimal value of the positions it is asked for. Neither character is a digit, so the hour cannot be read and ReadTimeText returns false. The caller turns that false into CONV_LOST, so the application gets no value although the text states the time exactly.

The timestamp reader has the same limit. It passes its text unchanged to ReadDateText and returns false as soon as that call fails, so the opening brace of {ts '2024-05-01 10:20:30.5'} ends the attempt before the time is looked at. The need is therefore the same in all three readers: find the quoted value first, then count positions from its start.

I want one helper for this, OpenEscapeClause, which takes the expected keyword and narrows text and size to the characters between the quotes. When the text is empty or does not start with '{', it returns true and leaves both untouched. Bare texts thus reach the field checks with the same pointer and size as before. The alternative of giving every ReadField call an offset would spread the clause over all the position constants and would still need a separate check of the closing quote and brace.

The readers call each other, and that affects the structure. ReadTimestampText uses the date and time readers for its two halves. If those public functions simply opened clauses themselves, the timestamp reader would also look for a date clause at the start of its text and for a time clause at position 11. No such mixture is a valid timestamp. I therefore keep the field checks in ReadDateFields and ReadTimeFields, which know nothing about clauses, and let the timestamp reader use those. The public ReadDateText and ReadTimeText become short functions that open the clause and then read the fields.

With the new code, {t '10:20:30'} has its value starting at offset 4 with a size of 8. ReadTimeFields sees exactly 10:20:30, so the hour is 10, the minute 20 and the second 30, the same as for the bare text. For {ts '2024-05-01 10:20:30.5'} the value starts at offset 5 and has 21 characters. Position 11 of that value is the first digit of the hour, and position 20, where the fraction digits start, is the '5'. The closing quote lies beyond the narrowed size, so it cannot be mistaken for part of the fraction.

The end of the text needs care, because it can come from size or from an earlier NUL. The helper looks for a NUL within the first size characters and treats the nearer of the two as the end. A clause in a buffer padded with NULs is then accepted, while a NUL between the quotes means that no closing quote is found, and the clause fails. Every step compares against that end before it dereferences the pointer, so a text such as a lone '{' or {ts without the rest fails without a read past the end.

I am strict about the shape of the clause. After the value there must be the closing quote, optional spaces, and a '}' as the very last character. Every non-empty text that begins with a brace fails today, so strictness takes nothing away from anyone, and rejecting a damaged clause is safer than guessing what it means. Within the braces I do allow spaces around the keyword and around the quoted value, and I compare the keyword without regard to case, since {TS '...'} is as clear as {ts '...'}.

Each reader accepts only its own keyword. The keywords "t" and "ts" share a first letter, but this does no harm: after matching "t", the time reader expects spaces or a quote, so the 's' of a timestamp clause makes it fail. A date clause given to the timestamp reader fails as well. One could argue for converting between the types here, but the keyword states which type the writer meant, and I prefer not to reinterpret it.

Inside the quotes I add no new rules. The comment in the date reader says that only upper bounds are tested and that "2024-05" is read with day 0, so {d '2024-05'} gives day 0 too. A stricter check for quoted values alone would make the same characters mean different things depending on the braces around them, which would be harder to explain than the existing leniency.

The results are still written only after the checks, because the clause is opened before any field is read and the field functions keep their order of work. The introductory comment has to mention the clause, since the positions now count from the start of the quoted value when there is one. The comment on the declarations in the header says that any character other than a digit fails. That remains right for the value itself, but it deserves a separate follow-up to mention the clause.

Tests should pin each reader with its own clause and compare the result with that of the bare text, including a timestamp with a fraction. They should also cover an upper-case keyword, extra spaces inside the braces, and a NUL after the closing brace with a larger size. The failing cases should include a missing quote, a missing brace, a character after the brace, and a {ts} clause given to ReadTimeText. The existing timestamp cases already carry a text, a size and an expected outcome, so new rows should fit there naturally.

@@ -2,13 +2,54 @@
  * Formats dates, times and timestamps as text and reads them back from fixed character positions.
  * The writers pass an end pointer from one piece to the next, and the public functions add the NUL
  * and return the length without it; they take no buffer size, so the caller must provide enough
- * room. The readers fill the result only after every field has passed its checks.
+ * room. The readers fill the result only after every field has passed its checks. They also take the
+ * ODBC escape clause of their type, {d '...'}, {t '...'} or {ts '...'}, and then count the positions
+ * from the start of the quoted value.
  */
 #include "types/datetime_text.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace vordo {
 
 namespace {
+
+const char* SkipSpaces(const char* p, const char* end) {
+    while (p != end && *p == ' ')
+        ++p;
+    return p;
+}
+
+// Narrows text and size to the quoted value if the text is an ODBC escape clause such as
+// {d '2024-05-01'}. A text that does not start with '{' is left as it is. Fails if the clause is
+// malformed, has another keyword than the given one (in lower case), or is followed by more text.
+bool OpenEscapeClause(const char* keyword, const char** text, size_t* size) {
+    const char* p = *text;
+    if (*size == 0 || *p != '{')
+        return true;
+    // A NUL ends the text early, as it does for the fields.
+    const char* end = std::find(p, p + *size, '\0');
+    p = SkipSpaces(p + 1, end);
+    for (; *keyword != '\0'; ++keyword, ++p) {
+        if (p == end || std::tolower(static_cast<unsigned char>(*p)) != *keyword)
+            return false;
+    }
+    p = SkipSpaces(p, end);
+    if (p == end || *p != '\'')
+        return false;
+    const char* value = p + 1;
+    const char* quote = std::find(value, end, '\'');
+    if (quote == end)
+        return false;
+    // The closing brace must be the last character.
+    p = SkipSpaces(quote + 1, end);
+    if (end - p != 1 || *p != '}')
+        return false;
+    *text = value;
+    *size = size_t(quote - value);
+    return true;
+}
 
 // The decimal value of positions first..last (inclusive) of the text.
 bool ReadField(const char* text, size_t size, size_t first, size_t last, unsigned* value) {
@@ -105,7 +146,11 @@
     return size_t(end - out) + FormatTimestampFraction(uint32_t(t.fraction), end);
 }
 
-bool ReadDateText(const char* text, size_t size, DATE_STRUCT* date) {
+namespace {
+
+// The field readers take the bare value, without an escape clause, so that ReadTimestampText can
+// use them for the two halves of its own value.
+bool ReadDateFields(const char* text, size_t size, DATE_STRUCT* date) {
     unsigned year, month, day;
     // The separators at positions 4 and 7 are skipped without being checked. Only upper bounds are
     // tested, so "2024-05" is read with day 0.
@@ -118,7 +163,7 @@
     return true;
 }
 
-bool ReadTimeText(const char* text, size_t size, TIME_STRUCT* time) {
+bool ReadTimeFields(const char* text, size_t size, TIME_STRUCT* time) {
     unsigned hour, minute, second;
     if (!ReadField(text, size, 0, 1, &hour) || !ReadField(text, size, 3, 4, &minute) ||
         !ReadField(text, size, 6, 7, &second) || hour >= 24 || minute >= 60 || second >= 60)
@@ -129,13 +174,26 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadDateText(const char* text, size_t size, DATE_STRUCT* date) {
+    return OpenEscapeClause("d", &text, &size) && ReadDateFields(text, size, date);
+}
+
+bool ReadTimeText(const char* text, size_t size, TIME_STRUCT* time) {
+    return OpenEscapeClause("t", &text, &size) && ReadTimeFields(text, size, time);
+}
+
 bool ReadTimestampText(const char* text, size_t size, TIMESTAMP_STRUCT* timestamp) {
+    // Afterwards text and size cover the value alone, so the positions below count from its start.
+    if (!OpenEscapeClause("ts", &text, &size))
+        return false;
     DATE_STRUCT date;
     TIME_STRUCT time;
-    if (!ReadDateText(text, size, &date))
+    if (!ReadDateFields(text, size, &date))
         return false;
     // The time fields start at position 11.
-    if (!ReadTimeText(size > 11 ? text + 11 : text + size, size > 11 ? size - 11 : 0, &time))
+    if (!ReadTimeFields(size > 11 ? text + 11 : text + size, size > 11 ? size - 11 : 0, &time))
         return false;
     uint32_t fraction = 0;
     // Position 19 holds the separator, so fraction digits start at 20.
